Replacing an item file loses the extended attributes that the user or another program has set on it, such as file manager tags. The new content is written to a fresh temporary file that takes over the owner and mode of the old file but none of its `user.` attributes. A replaced file should keep those attributes, as it would if it had been written in place. Saving must still work where attributes are unsupported or refused, but a full disk should be reported as a failure. Newly created files should stay as they are.

Replacing a file here means writing a second file and letting it take the place of the first. `writeTemporary` takes a new temporary name, creates a file under it and hands the descriptor to `fill`, which applies the owner and mode found in `likeThis`. Whatever `likeThis` does not carry is lost, because the file that ends up under the name is a different inode.

`struct stat` holds no extended attributes, so they cannot reach the new file by this route. The user sees this as tags or comments vanishing after an event is edited, although the owner and permissions are intact. The calendar folder is an ordinary folder that other programs also work in, so such attributes are plausible on these files.

I want to carry over the `user.` namespace. That is where programs acting for the user put their data, and an unprivileged process can normally read and set these attributes on its own files. The other namespaces belong to the system, which applies its own rules to a new file, so this change does not copy from them.

The signatures of `writeTemporary` and `fill` are declared in the header and stay as they are. `writeTemporary` already receives `keepsOwner`, which the replacing caller passes as true and the creating caller as false. That is the distinction I need: with true there is an old file under `name()`, and with false there is nothing to copy from. No new parameter is necessary, and file creation makes no attribute calls at all.

The attributes should be read before `takeNewTemporaryName` and `create`. If reading fails at that point, no temporary file exists, and the function can return `faultOf(errno)` with nothing to clean up. Reading early also means the old file is opened soon after the caller has examined it, which keeps the time between the two short.

Setting them belongs between `create` and `fill`. `fill` ends with `changeMode` and `flush`, and a successful outcome promises that the data is on the disk. Attributes set after `fill` would miss that flush, so a crash could leave the new content without them. Setting them first also means they are in place before any change of owner or mode, while the file is still as `create` made it.

A failure while setting must not skip `m_calls.close(file)`. I therefore turn it into an `Outcome` in the same place where the result of `fill` is stored, and only call `fill` when the attributes went in. The existing close check then runs in both cases and still reports the first failure. The temporary name stays held, so the caller can remove the file just as it does after a failing `fill`.

The question is which failures should stop a save. Some file systems have no attributes and answer `EOPNOTSUPP`. An attribute can be removed between listing and reading, which gives `ENODATA`. A file system may also refuse access with `EACCES` or `EPERM`. In these four cases the replacement works today and should keep working, so the attribute is left out. Any other error, such as `ENOSPC` or `EIO`, is returned as a fault, because silently dropping the user's data on a full disk would be wrong.

Reading attributes has two traps. The length is not known beforehand, so the usual way is to call once with size 0 and then again with a buffer of the length returned. If the data grows in between, the second call fails with `ERANGE`, and both calls have to be repeated. The other trap is an empty answer: a second call with size 0 would only ask for the length again, so a length of 0 must return empty bytes at once. An attribute with an empty value is legitimate and has to be kept.

Take a file with the single attribute `user.xdg.tags` and the value `work`. Under the present lines, `create` makes a file without that attribute, `fill` writes the bytes and sets the mode, and the tag is missing from the replacement. Under the new lines, the listing returns 14 bytes, namely the 13 characters of the name and a zero byte. Splitting at zero bytes gives that name and an empty string. The name starts with `user.`, so its 4-byte value is read and then set on the new file before the content is written.

If the same file also carries `security.selinux`, the listing contains both names, but only `user.xdg.tags` passes the prefix check. On a file system without attributes, the listing fails with `EOPNOTSUPP`, the list stays empty, and the rest of `writeTemporary` runs as it does now. If `fsetxattr` fails with `ENOSPC`, no content is written, the file is closed, and the caller gets the fault while the old file still stands under its name.

Opening the old file needs the same care as in `contentOf`: a link must not be followed, and a pipe must not make the open wait. Repeating that set of flags would invite the two places to drift apart, so I move the `openat` call into a small function that both use. `contentOf` passes the same folder, name and flags as before, so its behaviour does not change. The comment on the flags moves along with them.

I considered adding the attribute calls to `FileCalls`, so that tests could make them fail. That would mean changing its header, and the present code already calls `fstat` and `openat` directly. The new system calls can follow that precedent. A carried-over attribute describing the old content, such as a checksum, would be stale afterwards, but writing the file in place would have the same effect, so I see no reason to treat it specially.

Tests should replace a file that has one ordinary and one empty `user.` attribute, and then compare both names and values under the final name. They have to skip this where the temporary folder's file system does not support attributes. Another case should create a new file and check that it has no `user.` attributes. The comment before `changeMode` should also say that owner, mode and attributes are covered by the flush, because the order of the calls now depends on it.

@@ -4,11 +4,13 @@
 #include "Limits.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FolderStore
@@ -21,6 +23,90 @@
 constexpr mode_t permissionBits = 07777;
 // examine refuses a file that none of these bits allow to be written.
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// Extended attributes so named are the user's own; the other namespaces belong to the system.
+constexpr QByteArrayView userAttributePrefix = "user.";
+
+// An extended attribute of a file, for instance the tags that a file manager has put there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// -1 and errno on failure. O_NOFOLLOW makes a link at the name fail, and O_NONBLOCK keeps a pipe
+// from making the open wait.
+int openForReading(int folder, const char *fileName)
+{
+    return ::openat(folder, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a file is replaced all the same when an attribute fails for this reason: the file system
+// has no attributes or refuses them, or somebody has just removed this one.
+bool canGoWithout(int reason)
+{
+    return reason == EOPNOTSUPP || reason == ENODATA || reason == EACCES || reason == EPERM;
+}
+
+// What `call` puts into a buffer; nothing on failure, and errno tells why. With a size of 0 the call
+// only answers how many bytes there are. Should they grow before they are read, it fails with ERANGE
+// and both steps are repeated.
+template <typename Call> std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user's attributes of the file under the name. Nothing on failure; errno tells why.
+std::optional<QList<Attribute>> userAttributesOf(int folder, const char *fileName)
+{
+    const FileDescriptor file(openForReading(folder, fileName));
+    if (!file.isOpen())
+        return std::nullopt;
+    QList<Attribute> attributes;
+    const auto names = attributeBytes(
+        [&file](char *bytes, size_t size) { return ::flistxattr(file.number(), bytes, size); });
+    if (!names && !canGoWithout(errno))
+        return std::nullopt;
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto value = attributeBytes([&file, &name](char *bytes, size_t size) {
+            return ::fgetxattr(file.number(), name.constData(), bytes, size);
+        });
+        if (value)
+            attributes.append(Attribute { name, *value });
+        else if (!canGoWithout(errno))
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// -1 and errno on failure. An attribute that is refused is left out.
+int setAttributes(int file, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const auto size = static_cast<size_t>(attribute.value.size());
+        if (::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), size, 0) != 0
+            && !canGoWithout(errno))
+            return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +123,13 @@
 FileWriting::Outcome FileWriting::writeTemporary(
     const QByteArray &content, const struct stat &likeThis, bool keepsOwner)
 {
+    // A file that keeps its owner replaces the one under the name, and keeps the attributes of that
+    // one, too. They are read before anything is created, so a failure leaves nothing to remove.
+    std::optional<QList<Attribute>> attributes = QList<Attribute>();
+    if (keepsOwner)
+        attributes = userAttributesOf(folder(), name());
+    if (!attributes)
+        return faultOf(errno);
     // A fresh random name each time. Should it be taken, create fails with EEXIST, which gives
     // Taken.
     takeNewTemporaryName();
@@ -48,8 +141,10 @@
         forgetTemporary();
         return faultOf(reason);
     }
-    // After a failing fill the temporary name is still held, so the caller can remove the file.
-    Outcome outcome = fill(file, content, likeThis, keepsOwner);
+    // After a failure from here on the temporary name is still held, so the caller can remove the
+    // file. The attributes go first, for fill ends with the flush that takes them to the disk.
+    Outcome outcome = setAttributes(file, *attributes) == 0 ? fill(file, content, likeThis, keepsOwner)
+                                                            : Outcome(faultOf(errno));
     // A close that fails may be the only notice of a write that failed.
     if (m_calls.close(file) != 0 && outcome)
         return faultOf(errno);
@@ -77,8 +172,8 @@
     // calls changeOwner.
     if (keepsOwner && isOthers && m_calls.changeOwner(file, likeThis.st_uid, likeThis.st_gid) != 0)
         return faultOf(errno);
-    // The mode is set once the content is in, and the file is flushed, so a successful outcome
-    // means its bytes have reached the disk.
+    // The mode is set once the content is in, and the file is flushed last, so a successful outcome
+    // means its bytes, owner, mode and attributes have reached the disk.
     if (m_calls.changeMode(file, likeThis.st_mode & permissionBits) != 0 || m_calls.flush(file) != 0)
         return faultOf(errno);
     return {};
@@ -102,9 +197,7 @@
 
 std::optional<QByteArray> FileWriting::contentOf(const char *fileName) const
 {
-    // O_NOFOLLOW makes a link at the name fail, and O_NONBLOCK keeps a pipe from making the open
-    // wait.
-    const FileDescriptor file(::openat(folder(), fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openForReading(folder(), fileName));
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0)
         return std::nullopt;
